While the player waits for an opponent, the elapsed time is shown as a bare count of seconds, however long the wait: a minute and a quarter reads "75", and just over an hour reads "3,725". Show waits of a minute or more as a clock, such as "1:15" or "1:02:05", so they can be read at a glance. Waits under a minute should look as they do now.

Each frame `Update` takes the game clock minus `_startTime` and passes the difference to the format "{0:N0}". That is a good display for a short wait: 12.6 seconds reads "13". The format knows nothing about time, though, so 75.2 seconds reads "75" and 3725 seconds reads "3,725", with a thousands separator. The widget covers both matchmaking and a custom battle waiting for its opponent, and the second depends on another person answering, so waits beyond a minute are probably ordinary.

I want to keep the plain number below 60 seconds and switch to minutes and seconds from there, adding hours once there is a full one. Using a clock from the start, with "0:13" for 13 seconds, would be more uniform, but it would change the display every player sees in the first minute for no gain in legibility. Stopping at minutes would be shorter, but 3725 seconds would then read "62:05", which again leaves the player to do the division. The logic goes into a file-local function, `ElapsedText`, so `Update` still only measures the wait and sets the text, and no header has to change.

The delicate part is rounding. `N0` rounds to the nearest second, half away from zero, and `std::round` follows the same rule, so I round once to a whole number of seconds and split that number. Rounding the seconds part after the split would turn 119.6 into one minute and sixty seconds, "1:60". Rounding first gives 120 and therefore "2:00", where the present code shows "120". In the same way 59.6, which reads "60" today, becomes "1:00", while 59.4 stays "59". `_startTime` is a float and the clock is a double, so the difference can be a hair below zero right after showing. That rounds to zero and still reads "0".

The formatting stays with `eng::NetFormat`, which supports the custom format "00", so the seconds always take two digits, and so do the minutes once hours stand before them. 75.2 seconds then reads "1:15", 65 seconds reads "1:05" and 3725 seconds reads "1:02:05". The function uses `std::int64_t` and `std::string`, so I include their headers directly. The text needs no translation, because it contains only digits and colons. It is wider than the bare number, however, so it still has to be checked that the label behind `elapsedTimeText` has room for seven characters on one line.

A test should drive the game clock and read the label on both sides of each boundary: 12.6 as "13", 59.4 as "59", 59.6 as "1:00", 119.6 as "2:00", 3599 as "59:59" and 3600 as "1:00:00". The values near 60 and 120 matter most, since they pin the order of rounding and splitting. Any check that expects a bare number for a wait of a minute or more would have to follow the new display.

@@ -11,6 +11,8 @@
 #include "app/ui/UIPopupLook.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/UIAlerter.h"
 #include "foundation/events/EventBus.h"
@@ -19,6 +21,28 @@
 #include "platform/core/NetFormat.h"
 #include "platform/engine/Handle.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// The wait as the player reads it: whole seconds below a minute ("13"), then minutes and seconds
+// ("1:05"), and from an hour on the hours as well ("1:02:05").
+std::string ElapsedText(double seconds) {
+  // Rounded before it is split: 12.6 is shown as 13, and 119.6 as 2:00 rather than 1:60.
+  const auto whole = static_cast<std::int64_t>(std::round(seconds));
+  if (whole < SecondsPerMinute) return eng::NetFormat::Format("{0:N0}", whole);
+
+  const std::int64_t secondsPart = whole % SecondsPerMinute;
+  const std::int64_t minutes = whole / SecondsPerMinute;
+  if (minutes < MinutesPerHour) return eng::NetFormat::Format("{0}:{1:00}", minutes, secondsPart);
+
+  return eng::NetFormat::Format("{0}:{1:00}:{2:00}", minutes / MinutesPerHour, minutes % MinutesPerHour,
+                                secondsPart);
+}
+
+}  // namespace
 
 void UIFindingGameStateWidget::OnInitialize() {
   EventBus& bus = EventBus::Instance();
@@ -56,8 +80,7 @@
   eng::Text* elapsed = elapsedTimeText.Get();
   if (!elapsed) return;
   const double seconds = eng::Time::GameTime() - _startTime;
-  // N0 gives whole seconds, rounded: 12.6 is shown as 13.
-  elapsed->SetText(eng::NetFormat::Format("{0:N0}", seconds));
+  elapsed->SetText(ElapsedText(seconds));
 }
 
 void UIFindingGameStateWidget::OnInviteRejected() {
